Drive::Spawn applies the pose, canControl and the engine state only after the vehicle template has returned. By then the new vehicle has normally woken, so Awake and OnEnable of its components see the template's values, and possibly its pose, instead of what the caller asked for. A vehicle made in the current world should wake with the requested pose, control and engine state already in place. Its components should therefore wake after the template returns, not during it. The returned vehicle, the failure results and messages, and registration after waking should stay as they are.

Spawn calls vehicle.Instantiate first and does everything else afterwards. It sets the root's pose again, searches for the DriveController, writes canControl, and either calls StartEngine or clears engineRunning. The order looks harmless, because the caller gets back a controller with the right values. The problem lies in what runs in between.

A component wakes as soon as it is attached to an object that is active in the hierarchy, unless a batch is open in its world. Nothing in Spawn opens a batch. A template that builds its vehicle in code therefore wakes each part as it adds it, and a prefab copy wakes as one unit before Instantiate returns. In both cases Awake and OnEnable have already run when Spawn writes its first value.

Take a function template that ignores its pose arguments and leaves the root at the origin. It is called through Spawn with position (0, 1, -1500), controllable false and engineRunning false. Today an Awake on that vehicle reads position (0, 0, 0), and it reads canControl and engineRunning as true, since those are the controller's defaults. Once Spawn returns, the position is (0, 1, -1500) and both flags are false. Anything that Awake derived from the earlier values stays wrong, and no later callback tells it so.

With the new order, the same Awake reads (0, 1, -1500), false and false. The controller that Spawn returns holds the same values as before. For a prefab the pose is normally right already, because Instantiate receives it, so the gain there is in the two flags and the fuel. A parked vehicle no longer looks drivable to its own components while it wakes.

World already has the mechanism for this: objects made between BeginBatch and EndBatch wake together at EndBatch. I wrap the pair in a small scope class, WakeBatch, instead of calling the two functions by hand. A FunctionVehicleTemplate runs arbitrary code that may throw, and a batch left open would keep later objects in that world from waking. The destructor closes the batch on every way out of the block.

The alternative is to deactivate the root, set it up and activate it again. That does not work from here, because Spawn first sees the root after the template has returned, when the waking is over. It would also add OnDisable and OnEnable calls that the vehicle does not get today. Passing the flags to the template would change the VehicleTemplate interface, which every implementation shares, so I leave that alone too.

The setup itself moves into SpawnSetup::ApplyTo, and Spawn calls it twice: once inside the batch and once after it has closed. The first call is for the callbacks. The second keeps today's guarantee that the arguments of Spawn win, even when an Awake on the vehicle writes canControl or moves the root. Without it, such an Awake would now have the last word, and that would be a silent change of result.

The second call also covers vehicles whose controller comes or goes during waking. If an Awake adds the DriveController, the first call finds none and returns null, which Spawn ignores, and the second call finds it. If the controller is destroyed while waking, GetComponentInChildren skips it the second time, and Spawn logs and removes the object as it does now. For that reason only the second result decides success. Calling StartEngine twice should be harmless, since it turns the engine on and fills the fuel; I still have to check that it needs nothing from the controller's Awake.

A template that returns null also behaves as before: the first ApplyTo is skipped, the batch closes, and the same message is logged. The batch belongs to the current world, so a template that builds in some other world gets the old timing, with its setup still applied afterwards. When Spawn runs inside a batch that is already open, waking should wait for the outer batch to end, because World keeps a batch depth. By then both calls to ApplyTo are done, so the callbacks see the right values there as well.

One difference reaches template authors. In the current world, a component that a function template adds is no longer awake when the next line of that function runs. A template that relies on the effects of Awake within its own body would notice. I accept this, because it is the point of the change, and prefab copies already wake as a unit. Registration stays last, after waking, so a failed spawn still leaves the current player vehicle in place, and callbacks that ask for PlayerVehicle while waking still get the earlier one. The comment above Spawn should say so, because the sequence is no longer obvious from the body alone.

Callers need no change. The VehicleSpawn component passes its flags straight through and keeps the returned controller, and that works the same way. I leave NewAudioSource out of this: its source also wakes before its fields are set, but playback starts explicitly through Play after they are assigned, so it does not suffer from the same problem in practice.

A test should use a probe component whose Awake and OnEnable record the root position, canControl, engineRunning and fuelInput, added last by a function template that ignores the pose. Spawning it with both flags false, and again with both true, pins down what the callbacks see. A second probe that sets canControl to the opposite value in Awake should show that the argument still wins. A third that adds the DriveController in Awake should still give a non-null result, and a template without any controller should still return null and keep the registered vehicle.

@@ -1,4 +1,5 @@
-// The player's vehicle and camera, spawning, and the audio-source creator.
+// The player's vehicle and camera, spawning (a new vehicle is set up before it wakes), and the
+// audio-source creator.
 #include "engine/core/world.h"
 #include "engine/drive/destroy_after.h"
 #include "platform/audio.h"
@@ -9,6 +10,24 @@
 namespace ym {
 
 namespace {
+// While it is open, objects made in the current world do not wake, so they can be set up first.
+// They wake together when it closes, also when an exception closes it. Without a current world it
+// does nothing.
+class WakeBatch {
+public:
+    WakeBatch() : world_(World::Current()) {
+        if (world_) world_->BeginBatch();
+    }
+    ~WakeBatch() {
+        if (world_) world_->EndBatch();
+    }
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+private:
+    World* world_;
+};
+
 // The player's vehicle and camera of one world.
 struct PlayerRegistry {
     Ref<DriveController> vehicle;
@@ -20,8 +39,33 @@
     World* w = owner ? &owner->world() : World::Current();
     return w ? &w->GetSystem<PlayerRegistry>() : nullptr;
 }
+
+// What the caller of Spawn asked for, applied over whatever the template left.
+struct SpawnSetup {
+    Vec3 position;
+    Quat rotation;
+    bool controllable;
+    bool engineRunning;
+
+    // Returns the vehicle's controller, or null when it has none; the pose is set either way.
+    DriveController* ApplyTo(GameObject& root) const {
+        // Set here too because a template may not have applied the pose it was given.
+        root.transform().SetPositionAndRotation(position, rotation);
+        DriveController* controller = root.GetComponentInChildren<DriveController>(true);
+        if (!controller) return nullptr;
+        // StartEngine also fills the fuel; the other branch clears only the running flag and
+        // leaves fuelInput as the template had it.
+        controller->canControl = controllable;
+        if (engineRunning)
+            controller->StartEngine();
+        else
+            controller->engineRunning = false;
+        return controller;
+    }
+};
 }  // namespace
 
+// The copy wakes as one unit; under Drive::Spawn that waits until Spawn has set it up.
 GameObject* PrefabVehicleTemplate::Instantiate(const Vec3& position, const Quat& rotation) const {
     return ym::Instantiate(prefab_, position, rotation);
 }
@@ -44,31 +88,32 @@
     if (PlayerRegistry* r = RegistryOf(camera)) r->camera.Reset(camera);
 }
 
-// Makes the object, finds its controller, sets control and engine state, and registers last, so a
-// failed spawn never replaces the current player vehicle.
+// Makes the object and sets its pose, control and engine state before it wakes, so its Awake and
+// OnEnable already see them. Registers last, after the waking: a failed spawn never replaces the
+// current player vehicle, and the callbacks still find the earlier one registered.
 DriveController* Spawn(const VehicleTemplate& vehicle, const Vec3& position, const Quat& rotation,
                        bool registerAsPlayer, bool controllable, bool engineRunning) {
-    GameObject* root = vehicle.Instantiate(position, rotation);
+    const SpawnSetup setup{position, rotation, controllable, engineRunning};
+    GameObject* root = nullptr;
+    {
+        WakeBatch batch;
+        root = vehicle.Instantiate(position, rotation);
+        // No controller yet is no failure here: an Awake may still add it.
+        if (root) setup.ApplyTo(*root);
+    }
     if (!root) {
         Debug::Log("Spawn: the vehicle template made no object");
         return nullptr;
     }
-    // Set again here because a template may not have applied the pose it was given.
-    root->transform().SetPositionAndRotation(position, rotation);
-    DriveController* controller = root->GetComponentInChildren<DriveController>(true);
+    // Applied again because the vehicle's own Awake or OnEnable may have changed any of it, the
+    // controller included; what the caller asked for wins.
+    DriveController* controller = setup.ApplyTo(*root);
     if (!controller) {
         Debug::Log("Spawn: '" + root->name() + "' has no DriveController; removed");
         // The whole object goes, so a failed spawn leaves nothing in the scene.
         Destroy(root);
         return nullptr;
     }
-    // StartEngine also fills the fuel; the other branch clears only the running flag and leaves
-    // fuelInput as the template had it.
-    controller->canControl = controllable;
-    if (engineRunning)
-        controller->StartEngine();
-    else
-        controller->engineRunning = false;
     if (registerAsPlayer) RegisterPlayerVehicle(controller);
     return controller;
 }
